The platform tests check typical values but leave several limits open. The value length at which a system property starts to be cut is not pinned, and neither is the text that survives the cut. The log threshold is tried at only some levels. The default frame time lacks its extreme inputs, and the call gate is tried with a single call inside. FFmpeg enum fields that hold numbers outside their enum have no check here. Please cover these limits, so that an off-by-one or a miscount in a platform helper fails a test. The helpers themselves must stay as they are.

The platform helpers are small, and their likely mistakes sit at their limits: a comparison that is off by one, a counter that goes down once too often, an enum read through the wrong type. The present checks mostly use values well away from those limits. I want each limit that the headers promise to have a check that fails when the limit moves. Nothing in the helpers needs to change, because this work only writes down what they already do.

The property lookup shows the gap best. Its present check uses 200 characters and expects PROP_VALUE_MAX - 1, both as the returned length and from strlen. PROP_VALUE_MAX is 92 on the desktop, so 200 is far above the limit. An implementation that started cutting too early, say one that shortened a value of 91 characters to 90 but still cut long ones to 91, would pass. The check also compares only lengths, so it would not notice if the wrong part of the text were kept.

I therefore try lengths of 0, 1, PROP_VALUE_MAX - 1 and PROP_VALUE_MAX. On the desktop a value of 91 characters must come back whole with 91 as the result, and a value of 92 characters must lose exactly its last one and also return 91. The text cycles through the alphabet instead of repeating one letter, so a cut at the wrong end gives a different string. An empty value must give an empty string and 0, which is what a missing property gives as well.

The same loop can watch the end of the buffer. I make the buffer one byte longer than PROP_VALUE_MAX, fill it with a marker and check that the last byte still holds the marker after the call. A terminator written one place too far then shows up as an ordinary failed expectation. I read the result with strnlen, so that a missing terminator cannot make the test itself run past its array. The variable is unset after the loop, as the neighbouring test does, and nothing in the loop returns early.

For the log threshold, the present expectations look at four lines: verbose and warn are dropped, debug and error are kept. Info does not occur among them. The rule in TLOG is log_level <= priority, which is simple enough to check in full. I let the level run from ANDROID_LOG_VERBOSE to ANDROID_LOG_FATAL and write one line at each priority from verbose to error. The expected count is then 1 when the priority is at least the level, and 0 otherwise.

Two values show what this pins. At level 4, an info line has priority 4 and must appear, while a debug line has priority 3 and must not. If the comparison became strict, the info line would vanish and the new check would name that exact pair in its message. At ANDROID_LOG_FATAL, which is 7, all five priorities are silent, so the far end is covered too. I do not write a fatal line, because the system log may treat that priority specially, and the threshold can be checked without it.

I collect all the log lines first and judge them afterwards. That lets me put log_level back right after the writing loop, before any expectation runs. I save the value found at the start instead of writing 3 again, so this test does not repeat the default as a second constant. Each text carries its level and priority, and countExact compares whole texts, so one combination cannot be mistaken for another.

The table for defaultFrameTime already has good rows, including 10 * s - 1, which gives -1, and 9 microseconds, which gives 0. What it lacks is the other side of that division and the extreme inputs. A time of 0 with a duration of 10 microseconds gives 10 / 10, so 1, which is the first duration with a nonzero answer. With INT64_MAX as the duration, a time of 0 gives INT64_MAX / 10, and a time of -1 gives 10 * s.

I also pass INT64_MIN as the requested time. It is FFmpeg's "no time" value, and the table so far uses it only as a duration. Since it is negative, it must behave like -1: 10 * s for a source of 60 * s, and -1 when the duration is unknown as well. These rows go into the existing table, so they probably get its second check too, the one that applies the function to its own result. That holds for them: the positive results are kept, and -1 with an unknown duration gives -1 again.

storedEnum and copyStoredEnum have no check among these tests, although they exist for a case that is easy to break. Damaged streams can carry colour tags outside FFmpeg's enum, and loading such a number through the enum type is undefined. I place a number in an AVColorSpace with memcpy, read it back with storedEnum, copy it with copyStoredEnum and read the copy. The values are AVCOL_SPC_BT709 as the ordinary case, then 255, 70000 and -1. The number 70000 would expose a copy through two bytes, and -1 would expose a range check. The test never loads the field as an enum itself, because then it would do what the helpers are there to avoid.

The call gate needs more than one call inside, because its job is to count. With a single call, a gate that merely remembered whether somebody was inside would behave the same. I use three threads that enter and then leave one by one in a fixed order. Before each release I wait a little and expect that close() has not returned. A gate that let close() go after the first departure would fail at the second round.

The moment while close() is still waiting matters as well. The present lines try a late Scope only after closer has been joined, so they say nothing about a call that arrives during the wait. I make short-lived scopes until one is refused, which proves that close() has begun while the three calls are still inside. That refused scope is then destroyed, and its destructor must not count as a departure. If it did, the count would reach zero one call early, and the expectation before the last release would fail.

This test does not depend on lucky timing to pass. The gate cannot report itself closed while a call is inside, so the negative expectations hold however slowly the closer thread runs. The sleeps only give a faulty gate time to reveal itself. A probe that enters before close() starts leaves again at the end of its loop turn, so it delays close() briefly and cannot block it. A second, single-threaded test holds two scopes at once, lets both go and then closes, which must return and refuse the next scope.

I considered a shared fixture or guard objects for the environment and the log level, and decided against them. Only one new test touches each of those settings, and neither returns before it has undone its change. The remaining changes are supporting ones: cstring for memset, memcpy and strnlen, vector for the threads, and the opening comment, which lists what is checked and has to mention enum fields copied as stored.

@@ -4,8 +4,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 extern "C" {
 #include <libavutil/pixdesc.h>
@@ -21,9 +23,10 @@
 namespace {
 
 // Checks the small platform helpers one by one: property lookup, the tables between legacy codes
-// and FFmpeg's, log gating, the default frame time, the call gate and the symbols of the built
-// library. The tests share no fixture, so those that change the environment or log_level undo it
-// themselves. The last test reads the library file with nm and needs it built beforehand.
+// and FFmpeg's, enum fields copied as stored, log gating, the default frame time, the call gate
+// and the symbols of the built library. The tests share no fixture, so those that change the
+// environment or log_level undo it themselves. The last test reads the library file with nm and
+// needs it built beforehand.
 TEST(SystemProperties, AnswersFromTheEnvironment) {
   char v[PROP_VALUE_MAX];
   setenv("ro.build.version.sdk", "23", 1);
@@ -42,6 +45,30 @@
   unsetenv("thumbnailer.debug.level");
 }
 
+// The longest value that fits comes back whole; one character more loses exactly its last.
+TEST(SystemProperties, CutsOnlyWhatDoesNotFit) {
+  const struct {
+    int length, kept;
+  } rows[] = {{0, 0},
+              {1, 1},
+              {PROP_VALUE_MAX - 1, PROP_VALUE_MAX - 1},
+              {PROP_VALUE_MAX, PROP_VALUE_MAX - 1}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.length << " characters");
+    // Changing letters, so that a cut at the wrong end shows.
+    std::string value;
+    for (int i = 0; i < r.length; i++) value += char('a' + i % 26);
+    setenv("thumbnailer.debug.level", value.c_str(), 1);
+    // One byte more than a caller has to provide; that byte must stay untouched.
+    char v[PROP_VALUE_MAX + 1];
+    memset(v, '#', sizeof v);
+    EXPECT_EQ(__system_property_get("thumbnailer.debug.level", v), r.kept);
+    EXPECT_EQ(std::string(v, strnlen(v, sizeof v)), value.substr(0, r.kept));
+    EXPECT_EQ(v[PROP_VALUE_MAX], '#');
+  }
+  unsetenv("thumbnailer.debug.level");
+}
+
 TEST(Codes, PixelFormatsMapBothWays) {
   const struct {
     int legacy;
@@ -73,6 +100,20 @@
   for (const auto& r : rows) {
     EXPECT_EQ(kvplayer::codecFromLegacy(r.legacy), r.id) << r.legacy;
     EXPECT_EQ(kvplayer::codecToLegacy(r.id), r.legacy) << r.legacy;
+  }
+}
+
+// Damaged streams carry colour tags outside FFmpeg's enum; they must survive reading and copying.
+TEST(Codes, StoredEnumKeepsNumbersOutsideTheEnum) {
+  const int numbers[] = {AVCOL_SPC_BT709, 255, 70000, -1};
+  for (int n : numbers) {
+    // Placed with memcpy and never loaded as an enum here, which would be undefined.
+    AVColorSpace from = AVCOL_SPC_UNSPECIFIED;
+    memcpy(&from, &n, sizeof from);
+    EXPECT_EQ(kvplayer::storedEnum(from), n);
+    AVColorSpace to = AVCOL_SPC_UNSPECIFIED;
+    kvplayer::copyStoredEnum(to, from);
+    EXPECT_EQ(kvplayer::storedEnum(to), n);
   }
 }
 
@@ -108,6 +149,27 @@
   EXPECT_TRUE(log.contains("streamdecoder", "error"));
 }
 
+// Each level keeps its own priority and those above it; ANDROID_LOG_FATAL silences all five.
+TEST(ThumbnailLog, EveryLevelAgainstEveryPriority) {
+  const int saved = log_level;
+  test::LogCapture log;
+  for (int level = ANDROID_LOG_VERBOSE; level <= ANDROID_LOG_FATAL; level++) {
+    log_level = level;
+    for (int priority = ANDROID_LOG_VERBOSE; priority <= ANDROID_LOG_ERROR; priority++) {
+      TLOG(priority, "streamdecoder", "level %d priority %d", level, priority);
+    }
+  }
+  // Put back before the checks, which need only the captured lines.
+  log_level = saved;
+  for (int level = ANDROID_LOG_VERBOSE; level <= ANDROID_LOG_FATAL; level++) {
+    for (int priority = ANDROID_LOG_VERBOSE; priority <= ANDROID_LOG_ERROR; priority++) {
+      const std::string text =
+          "level " + std::to_string(level) + " priority " + std::to_string(priority);
+      EXPECT_EQ(log.countExact("streamdecoder", text), priority >= level ? 1 : 0) << text;
+    }
+  }
+}
+
 // The queue functions and thumbnail_log are exported unmangled, log_level as data.
 // The default time of a single-frame request, and that applying it again
 // (the retriever and the frame service both do) keeps the time.
@@ -125,8 +187,13 @@
       {-1, 10 * s - 1, -1},
       {-1, 0, -1},
       {-1, unknown, -1},
+      {-1, INT64_MAX, 10 * s},
+      {unknown, 60 * s, 10 * s},
+      {unknown, unknown, -1},
       {0, 60 * s, 6 * s},
       {0, 9, 0},
+      {0, 10, 1},
+      {0, INT64_MAX, INT64_MAX / 10},
       {0, 0, 0},
       {0, unknown, 0},
       {1, 60 * s, 1},
@@ -172,6 +239,58 @@
   EXPECT_FALSE(late.entered());
 }
 
+// With several calls inside, close() waits for the last one, and a call refused meanwhile does
+// not count as one that left.
+TEST(CallGate, CloseWaitsForTheLastOfSeveralCalls) {
+  constexpr int kCalls = 3;
+  kvplayer::CallGate gate;
+  std::atomic<int> inside{0}, released{0};
+  std::atomic<bool> closed{false};
+  std::vector<std::thread> calls;
+  for (int i = 0; i < kCalls; i++) {
+    calls.emplace_back([&, i] {
+      kvplayer::CallGate::Scope scope(gate);
+      EXPECT_TRUE(scope.entered());
+      inside++;
+      while (released <= i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+  }
+  while (inside < kCalls) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  std::thread closer([&] {
+    gate.close();
+    closed = true;
+  });
+  // The first refusal shows that close() has begun; a probe that still enters leaves again.
+  for (;;) {
+    kvplayer::CallGate::Scope probe(gate);
+    if (!probe.entered()) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  for (int i = 0; i < kCalls; i++) {
+    // Time for a faulty close() to return; a correct one cannot while a call is inside.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(closed.load()) << "close returned after " << i << " calls had left";
+    released = i + 1;
+    calls[i].join();
+  }
+  closer.join();
+  EXPECT_TRUE(closed.load());
+}
+
+// Calls that have already left do not hold close() up, even when two were inside at once.
+TEST(CallGate, CloseReturnsWhenEarlierCallsHaveLeft) {
+  kvplayer::CallGate gate;
+  {
+    kvplayer::CallGate::Scope first(gate);
+    kvplayer::CallGate::Scope second(gate);
+    EXPECT_TRUE(first.entered());
+    EXPECT_TRUE(second.entered());
+  }
+  gate.close();
+  kvplayer::CallGate::Scope refused(gate);
+  EXPECT_FALSE(refused.entered());
+}
+
 TEST(Exports, DynamicSymbolTable) {
   std::string lib =
       std::string(getenv("RP_BUILD_DIR") ? getenv("RP_BUILD_DIR") : ".") + "/libretriever_phone.so";
